The support report decides what to print for an undetermined value in many scattered places: the status mappings, the route check and the report body each pick "Unknown" themselves. The promised count of 26 lines is guarded only by a comment, and a new tunnel status would silently show an unknown connection interface.

Rework the report's construction so that missing looked-up values get their wording in one place, a wrong line count stops the build, and the interface mapping names every status explicitly. The report text must stay exactly the same. Fixed entries and the diagnostics state's own texts can remain as they are.

The report is text that support reads, so its shape matters as much as its content: 26 entries in a fixed order, with "Unknown" wherever a value is missing. The present code produces that correctly. What bothers me is how many places have to cooperate to keep it correct.

The word for a missing value is a shared constant, `kUnknown`, and it is used eleven times. `connectionStatus` and `coreStatus` return it twice each, `connectionInterface` once and `defaultRouteReachable` twice. `report` starts `latency` and `endpoint` with it, falls back to it for the region's name, and passes it to `value_or` for the final outbound. Each helper therefore returns a `QString` that may be a real value or a placeholder, and nothing in the type says which.

`preparedFinalOutbound` already shows the better pattern, because it returns `std::optional<QString>` and leaves the wording to the report. I want the other lookups to follow it. A small helper, `reportLine`, takes a label and an optional value, joins them with a colon and a space, and supplies "Unknown" when the value is absent. With that in place `kUnknown` has no remaining use, and the word sits in the one function that prints looked-up values.

The second weakness is the line count. The comment above the list says that the header promises 26 lines and that a change of the list means changing that count too. Nothing enforces it, because a `QStringList` has only a run-time size. Someone could insert an entry, build successfully and leave the header wrong, and any reader that relies on line positions would be off by one.

If the entries are a plain array of `QString`, its length is part of its type and `static_assert` can compare `std::size(lines)` with 26. The array then goes into a temporary `QStringList` for the join, which costs one copy of 26 implicitly shared strings. That is negligible for a report built on request. I prefer this to a run-time assertion, which would fire only when somebody generates a report in a debug build.

The third weakness is in `connectionInterface`. The switch in `connectionStatus` has no default label on purpose, so that a compiler can point out a new enumerator, and `coreStatus` is built the same way. `connectionInterface` uses two `if` tests instead, so a new status would fall through to "Unknown" without any warning. I turn it into a switch that names all six statuses. `invalid`, `disconnected` and `disconnecting` explicitly return no value, which prints the same word as today.

I considered merging the three mappings into one function that returns a struct of three texts. It would shorten the code, but each mapping groups the statuses differently: `coreStatus` merges `invalid` with `disconnected`, for example, while `connectionStatus` keeps them apart. Three separate switches keep the comments next to the groupings they explain, so I leave that structure alone.

The latency and endpoint logic moves out of `report` into two helpers, `selectedLatency` and `serverEndpoint`. At present it is a nested block that overwrites two placeholder strings. As functions, each can return early when the region, the latency or the endpoint is missing, and `report` becomes little more than the list itself. The IPv6 bracket rule goes along unchanged, together with its explanation.

Take a region whose `latencyMs` is -1 and whose link has host 2001:db8::1 and port 443. Today the test for a latency of at least 0 fails, `latency` keeps its initial text, and the report contains "Selected latency: Unknown" and "Server endpoint: [2001:db8::1]:443". Afterwards `selectedLatency` returns `std::nullopt` because -1 is below 0, `reportLine` writes "Unknown", and `serverEndpoint` returns the same bracketed address. A latency of 0 passes the new condition too, so it still prints "0 ms".

For the status `disconnecting`, the present code gives "Disconnecting", "Stopping" and, after both `if` tests fail, "Unknown" for the interface. The new code gives the same first two words from the existing cases, and the interface switch returns no value, which again prints "Unknown". With no status at all, the three helpers return absent from their first test, and all three entries read "Unknown" as before.

One edge case needs care. A region with an empty `countryName` currently prints its label with nothing after the colon, because only a missing region triggers the fallback. I wrap the name in an optional whenever the region exists, so an empty name still counts as a value. Treating empty as missing might be sensible, but it would change the text, and this work must not do that. For the same reason "IPv4 available" and "IPv6 available" continue to share a single result.

Some entries do not go through `reportLine`. Those such as "App filter mode: Unknown" are constants with no lookup behind them, so a label paired with an always absent value would only obscure that. The traffic and last-event entries take text from `KelvraDiagnosticsState`, whose `trafficSummary` and `displayValue` already provide "Unknown" themselves. I leave both groups as they are and mention the second in the comment at the top, so that nobody expects one source for the word across the whole program.

Both `report` overloads keep their signatures. The system information screen appends the result to a larger text and the tests split it at newlines, so neither needs to change as long as the text is identical. The new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<optional>`, which the code now uses more heavily on its own account.

A test should pin down the text rather than the structure: all six statuses and the absent one against the three status entries, latencies of -1, 0 and absent, an IPv6 and a named host, and a missing region. It should also confirm that the result splits into 26 entries and has no trailing newline. The route entries depend on the machine, so a test can only require "yes" or "Unknown" there. The compile-time check guards the number of entries, but not their order, so comparing the labels in sequence is still worthwhile.

@@ -2,8 +2,9 @@
  * Builds the support report as a fixed sequence of labelled lines. The tunnel status is translated
  * by three small mappings, the region supplies latency and endpoint, and the rest comes from the
  * diagnostics state, stored preferences, the routing table and the product's profile. A value that
- * cannot be determined becomes "Unknown" in its line, so the report keeps its shape whatever is
- * absent.
+ * cannot be determined is passed on as absent and becomes "Unknown" when its line is put together,
+ * so the report keeps its shape whatever is missing. The diagnostics state words its own missing
+ * values.
  */
 #include "ApplicationLibrary/regions/KelvraConnectionDiagnostics.h"
 
@@ -17,17 +18,25 @@
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvra::KelvraConnectionDiagnostics {
 namespace {
 
-const QString kUnknown = QStringLiteral("Unknown");
-
-QString connectionStatus(std::optional<TunnelStatus> status)
+// One line of the report. An absent value is turned into "Unknown" here, so a function below that
+// finds nothing returns absent and does not choose a word for it.
+QString reportLine(const QString& label, const std::optional<QString>& value)
+{
+    return label + QStringLiteral(": ") + value.value_or(QStringLiteral("Unknown"));
+}
+
+std::optional<QString> connectionStatus(std::optional<TunnelStatus> status)
 {
     if (!status) {
-        return kUnknown;
+        return std::nullopt;
     }
     // There is no default label, so a compiler that checks switches over enums can point out a
     // newly added status. The return after the switch covers a value outside the enumerators.
@@ -41,13 +50,13 @@
     case TunnelStatus::reasserting: return QStringLiteral("Connected");
     case TunnelStatus::disconnecting: return QStringLiteral("Disconnecting");
     }
-    return kUnknown;
-}
-
-QString coreStatus(std::optional<TunnelStatus> status)
+    return std::nullopt;
+}
+
+std::optional<QString> coreStatus(std::optional<TunnelStatus> status)
 {
     if (!status) {
-        return kUnknown;
+        return std::nullopt;
     }
     switch (*status) {
     // Invalid and disconnected merge into "Stopped" here, while the connection line keeps them
@@ -59,34 +68,42 @@
     case TunnelStatus::reasserting: return QStringLiteral("Running");
     case TunnelStatus::disconnecting: return QStringLiteral("Stopping");
     }
-    return kUnknown;
-}
-
-QString connectionInterface(std::optional<TunnelStatus> status)
-{
-    // An empty optional equals no status, so an absent status falls through to "Unknown" without a
-    // test of its own.
-    if (status == TunnelStatus::connecting) {
-        return QStringLiteral("Establishing");
-    }
-    if (status == TunnelStatus::connected || status == TunnelStatus::reasserting) {
-        // The engine's tunnel interface on Linux.
-        return QStringLiteral("tun");
-    }
-    return kUnknown;
+    return std::nullopt;
+}
+
+std::optional<QString> connectionInterface(std::optional<TunnelStatus> status)
+{
+    if (!status) {
+        return std::nullopt;
+    }
+    // The statuses without an interface are listed too, so that a newly added status can be
+    // pointed out here as well.
+    switch (*status) {
+    case TunnelStatus::connecting: return QStringLiteral("Establishing");
+    // The engine's tunnel interface on Linux.
+    case TunnelStatus::connected:
+    case TunnelStatus::reasserting: return QStringLiteral("tun");
+    case TunnelStatus::invalid:
+    case TunnelStatus::disconnected:
+    case TunnelStatus::disconnecting: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The default route of the routing table stands for "the internet is reachable".
-QString defaultRouteReachable()
+std::optional<QString> defaultRouteReachable()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly)) {
-        return kUnknown;
-    }
-    // The result is "yes" or "Unknown", never "no": finding no default route is reported like a
+        return std::nullopt;
+    }
+    // The result is "yes" or absent, never "no": finding no default route is reported like a
     // table that could not be opened. At most 64 * 1024 = 65536 bytes are read, so a route listed
     // beyond that is not seen.
-    return PhysicalInterfaces::defaultRouteInterfaces(routes.read(64 * 1024), {}).isEmpty() ? kUnknown : QStringLiteral("yes");
+    if (PhysicalInterfaces::defaultRouteInterfaces(routes.read(64 * 1024), {}).isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("yes");
 }
 
 // The desktop's power-saving profile stands for low-power mode.
@@ -106,6 +123,31 @@
         return enforceRoutes ? QStringLiteral("on / lockdown") : QStringLiteral("on");
     }
     return onDemand ? QStringLiteral("on-demand") : QStringLiteral("off");
+}
+
+std::optional<QString> selectedLatency(const std::optional<KelvraRegionItem>& region)
+{
+    // A negative latency is treated like an absent one, while 0 is printed as "0 ms".
+    if (!region || !region->latencyMs || *region->latencyMs < 0) {
+        return std::nullopt;
+    }
+    return QString::number(*region->latencyMs) + QStringLiteral(" ms");
+}
+
+std::optional<QString> serverEndpoint(const std::optional<KelvraRegionItem>& region)
+{
+    if (!region) {
+        return std::nullopt;
+    }
+    const auto found = KelvraLatencyService::endpoint(region->server.vlessUri);
+    if (!found) {
+        return std::nullopt;
+    }
+    // An IPv6 host keeps its brackets, or where it ends and the port begins is lost. A colon in
+    // the host is what marks IPv6, since host names and IPv4 addresses contain none. Host
+    // 2001:db8::1 with port 443 becomes [2001:db8::1]:443, and example.com becomes example.com:443.
+    const bool ipv6 = found->host.contains(QLatin1Char(':'));
+    return (ipv6 ? QLatin1Char('[') + found->host + QLatin1Char(']') : found->host) + QLatin1Char(':') + QString::number(found->port);
 }
 
 } // namespace
@@ -153,43 +195,28 @@
 
 QString report(const std::optional<KelvraRegionItem>& region, const KelvraDiagnosticsState& state, std::optional<TunnelStatus> status)
 {
-    QString latency = kUnknown;
-    QString endpoint = kUnknown;
-    if (region) {
-        // A negative latency is treated like an absent one, while 0 is printed as "0 ms".
-        if (region->latencyMs && *region->latencyMs >= 0) {
-            latency = QString::number(*region->latencyMs) + QStringLiteral(" ms");
-        }
-        if (const auto found = KelvraLatencyService::endpoint(region->server.vlessUri)) {
-            // An IPv6 host keeps its brackets, or where it ends and the port begins is lost.
-            const bool ipv6 = found->host.contains(QLatin1Char(':'));
-            // A colon in the host is what marks IPv6, since host names and IPv4 addresses contain
-            // none. Host 2001:db8::1 with port 443 becomes [2001:db8::1]:443, and example.com
-            // becomes example.com:443.
-            endpoint = (ipv6 ? QLatin1Char('[') + found->host + QLatin1Char(']') : found->host) + QLatin1Char(':') + QString::number(found->port);
-        }
-    }
-    const QString reachable = defaultRouteReachable();
-    // The order here is the order in the report, and the header promises 26 lines, so adding or
-    // dropping one means changing that count too. Entries without a variable part are constants
-    // and do not follow the current settings.
-    const QStringList lines {
+    const std::optional<QString> reachable = defaultRouteReachable();
+    // The order here is the order in the report. The list is a plain array so that its length can
+    // be checked at compile time below. Entries without a variable part are constants and do not
+    // follow the current settings.
+    const QString lines[] {
         QStringLiteral("Connection diagnostics"),
-        QStringLiteral("Connection status: ") + connectionStatus(status),
-        QStringLiteral("Core status: ") + coreStatus(status),
-        QStringLiteral("Connection interface: ") + connectionInterface(status),
-        QStringLiteral("Selected region: ") + (region ? region->countryName : kUnknown),
-        QStringLiteral("Selected latency: ") + latency,
-        QStringLiteral("Server endpoint: ") + endpoint,
+        reportLine(QStringLiteral("Connection status"), connectionStatus(status)),
+        reportLine(QStringLiteral("Core status"), coreStatus(status)),
+        reportLine(QStringLiteral("Connection interface"), connectionInterface(status)),
+        // An empty name is still a value and is printed as it is.
+        reportLine(QStringLiteral("Selected region"), region ? std::optional<QString>(region->countryName) : std::nullopt),
+        reportLine(QStringLiteral("Selected latency"), selectedLatency(region)),
+        reportLine(QStringLiteral("Server endpoint"), serverEndpoint(region)),
         QStringLiteral("App filter mode: Unknown"),
         QStringLiteral("Protected apps count: Unknown"),
         QStringLiteral("Current network: Unknown"),
-        QStringLiteral("IPv4 available: ") + reachable,
-        QStringLiteral("IPv6 available: ") + reachable,
+        reportLine(QStringLiteral("IPv4 available"), reachable),
+        reportLine(QStringLiteral("IPv6 available"), reachable),
         QStringLiteral("DNS mode: HTTPS (DoH)"),
         QStringLiteral("DNS server: 1.1.1.1"),
         QStringLiteral("UDP 443: blocked"),
-        QStringLiteral("Route final outbound: ") + preparedFinalOutbound().value_or(kUnknown),
+        reportLine(QStringLiteral("Route final outbound"), preparedFinalOutbound()),
         QStringLiteral("Traffic: ") + state.trafficSummary(),
         QStringLiteral("Last connect error: ") + KelvraDiagnosticsState::displayValue(state.lastConnectError),
         QStringLiteral("Last disconnect reason: ") + KelvraDiagnosticsState::displayValue(state.lastDisconnectReason),
@@ -201,7 +228,8 @@
         QStringLiteral("Always-on connection / lockdown: ") + alwaysOnMode(),
         QStringLiteral("System connection permission granted: Unknown"),
     };
-    return lines.join(QLatin1Char('\n'));
+    static_assert(std::size(lines) == 26, "The header promises 26 lines; change the count there as well.");
+    return QStringList(std::begin(lines), std::end(lines)).join(QLatin1Char('\n'));
 }
 
 } // namespace kelvra::KelvraConnectionDiagnostics
